Sample and byte arguments are copied straight from memory only when they are one-dimensional buffers of native doubles, or bytes and bytearray objects. A float32 or integer array, or a memoryview over received bytes, is read through a Python object per element, which is wasteful for long recordings. Please read one-dimensional native float32 and integer buffers directly into double vectors, and unsigned-byte buffers directly into byte vectors, sliced ones included. Values and error messages for ordinary arrays must stay the same. An array type that overrides its own iteration will be read from its memory, as double arrays already are.

The direct read in `try_read_double_buffer` accepts one layout: one dimension, format "d" or "@d", and an item size equal to `sizeof(double)`. Everything else returns false, and `to_f64_vec` falls back to `collect_sequence`, which asks the iterator for each item and calls `to_f64` on it. A float32 array therefore pays for one temporary Python object per sample, although its memory is just as readable as that of a double array.

`to_byte_vec` has the same gap in another form. It copies `bytes` and `bytearray` whole, but a memoryview or a uint8 array goes through `to_u8` item by item. The program passes received data to this converter as `data`, and a memoryview is a natural way to hand over part of a larger receive buffer without copying it first. Today that choice is slower than copying the slice into `bytes` beforehand, which is the wrong incentive.

Numeric samples matter for the same reason. `to_f64_vec` feeds the filter's `iter` argument and also the copy that the double view type makes. Acquisition code probably often holds samples as float32 or as raw integer counts, so the slow route is likely an ordinary one, not a corner case.

The obvious small step is to add more format comparisons to the existing function. That would scale badly, because the copy loop is written for `double` and each element type would need its own copy of the stride arithmetic. I prefer to separate three concerns: holding the view, recognising the element format, and copying elements of a given type. `BufferView` takes all three, and two short functions on top of it decide which formats each converter accepts.

Giving the view an owner also closes a leak on a rare path. The present function calls `out.resize` between `PyObject_GetBuffer` and `PyBuffer_Release`, so a failed allocation leaves the buffer exported. For a `bytearray` or an `array.array`, that would block later resizing. With the release in the `BufferView` destructor, an exception from the copy still gives the view back.

`native_code` reduces the format to a single character. It skips one leading '@', then insists that exactly one character remains, so "f" and "@f" both give 'f'. A byte-order prefix such as ">d", a repeat count such as "3d" and a structured format all give '\0', which no reader accepts. Those layouts keep going item by item. I do not want to widen this to explicit byte orders, because a memoryview refuses to unpack such formats, and accepting them would turn an error into a result.

For doubles, `read_number_buffer` maps each native code to the C++ type that the struct module assigns to it: 'h' to `short`, 'l' to `long`, 'q' to `long long`, and so on. Using the C++ types instead of fixed widths matters for 'l', whose size differs between platforms. `copy_to` still compares the view's `itemsize` with `sizeof(Element)` before it touches the output, so a buffer whose size disagrees with its format returns false with the vector still empty.

The values have to match the item path. Widening a float32 to double is exact. Integers up to 32 bits are exact too. A 64-bit integer beyond the 53-bit precision of a double is rounded, and both Python's int-to-float conversion and the C++ cast round to the nearest value, with ties to even, in the default mode. For example, 9007199254740993 becomes 9007199254740992.0 either way.

Take a float32 array holding 0.5 and 1.25. Under the present lines the format is "f", `native_double` is false, and the iterator produces two scalar objects before the result [0.5, 1.25] exists. Under the new lines `native_code` returns 'f', and `copy_to<float>` reads four bytes at a time and yields the same [0.5, 1.25] without creating any element object. For an int16 array [10, 20, 30, 40] sliced with [::-2], the stride is -4 and the view starts at 40, so the loop reads offsets 0 and -4 and gives [40.0, 20.0].

Byte vectors accept only 'B'. A memoryview over b"\x01\xff" today yields the Python integers 1 and 255, each of which `to_u8` checks. `read_byte_buffer` will copy the same two bytes in one `memcpy`, because the elements are packed and already have the wanted type. An int64 array holding 256 must still fail with the out-of-range error, so signed and wider integers deliberately stay with `to_u8`. Reading them directly would mean repeating its range check and its two kinds of overflow error for little benefit.

The single `memcpy` applies only when the element type equals the output type and the stride equals the item size. Otherwise each element goes through a small local variable, which keeps the existing tolerance of unaligned addresses. An empty buffer skips the bulk copy, since its base pointer may be null, and returns an empty vector.

The order of the checks needs care. Today `to_f64_vec` repeats the str and sequence tests before it tries the buffer, and `collect_sequence` makes them again. With a second converter trying a buffer, I would rather have one `require_sequence` that all three vector converters call first. The messages and their order stay the same: a `str` gets the `Vec` text, and an object that is not a sequence gets the "Sequence" text even if it exports a buffer. `to_text_vec` has no buffer form, so it calls the check and then collects as before.

One difference is visible to an unusual caller. A type that exports a plain buffer but overrides its own iteration, such as a masked array, will have its raw memory read for the newly accepted formats. Double arrays already behave this way, so the new formats become consistent with them. Boolean arrays have the code '?', which is not in the table, so they still go item by item, as do half floats. Two-dimensional arrays also stay there, because `native_code` requires `ndim` to be 1.

Tests should compare each accepted format with the equivalent Python list, for packed, stepped and reversed arrays and for an empty one. They should also pin the cases that must not take the short route: a two-dimensional array, a byte-swapped array, a boolean array, and an int64 array with 256 or -1 passed as bytes. Finally, a `bytearray` wrapped in a memoryview should be resizable once the call is over and the memoryview has been released, which shows that the converter keeps no export alive.

@@ -2,9 +2,10 @@
  * Converts Python arguments to C++ integers, floats, booleans, text and vectors, and builds Python
  * results from text and double vectors. Every failure leaves a Python exception set and throws
  * through throw_pending, check or a raise_* helper. Unsigned narrowing reads a signed 64-bit value
- * and checks its range. Sequences share one iterator loop that refuses str, and double vectors
- * first try a direct one-dimensional buffer read. wrap_argument_error rewrites a pending TypeError
- * so it names the argument and chains the original as its cause.
+ * and checks its range. Vectors refuse str and non-sequences in one shared check. Double and byte
+ * vectors then try a direct read of a one-dimensional native buffer, and whatever that leaves goes
+ * through one shared iterator loop. wrap_argument_error rewrites a pending TypeError so it names
+ * the argument and chains the original as its cause.
  */
 #include "capi/convert.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "capi/pyref.h"
 
@@ -57,12 +59,17 @@
     return name == "bool_" || name == "bool";
 }
 
-// Iterates a sequence (not a str), converting each item; the length is a capacity hint only.
-template <class Item, class Convert>
-std::vector<Item> collect_sequence(PyObject* object, Convert&& convert) {
+// Every vector converter calls this before it reads a buffer or iterates.
+void require_sequence(PyObject* object) {
     // A str is itself a sequence of strs, so it is refused first to give its own message.
     if (PyUnicode_Check(object)) raise_type_error(kStrToVec);
     if (!PySequence_Check(object)) raise_not_instance(object, "Sequence");
+}
+
+// Iterates an object that passed require_sequence, converting each item; the length is a capacity
+// hint only.
+template <class Item, class Convert>
+std::vector<Item> collect_sequence(PyObject* object, Convert&& convert) {
     std::vector<Item> items;
     Py_ssize_t hint = PySequence_Size(object);
     // A failed size query is not fatal: the error is cleared and the vector grows as items arrive.
@@ -79,33 +86,91 @@
     return items;
 }
 
-// One-dimensional buffers of native doubles are read directly, without an
-// object per element; anything else goes item by item.
-bool try_read_double_buffer(PyObject* object, std::vector<double>& out) {
-    if (!PyObject_CheckBuffer(object)) return false;
-    Py_buffer view;
-    // An object that refuses a strided view with a format falls back to the item path, with its
-    // error cleared.
-    if (PyObject_GetBuffer(object, &view, PyBUF_STRIDES | PyBUF_FORMAT) != 0) {
-        PyErr_Clear();
-        return false;
-    }
-    // Only one dimension, format "d" or "@d" and 8-byte items qualify; a float32 array ("f") or a
-    // 2-D array is read item by item.
-    const bool native_double = view.ndim == 1 && view.format != nullptr &&
-                               (std::strcmp(view.format, "d") == 0 || std::strcmp(view.format, "@d") == 0) &&
-                               view.itemsize == static_cast<Py_ssize_t>(sizeof(double));
-    if (native_double) {
-        const Py_ssize_t count = view.shape[0];
-        // A sliced view may have a stride other than 8, or a negative one, so each element is
-        // copied from base + i * stride; memcpy also tolerates unaligned addresses.
-        const Py_ssize_t stride = view.strides[0];
+// Holds a strided view of an object's buffer and releases it on every exit, a failed allocation
+// during the copy included. An object that gives no such view leaves the holder empty, with no
+// error pending.
+class BufferView {
+public:
+    explicit BufferView(PyObject* object) {
+        if (!PyObject_CheckBuffer(object)) return;
+        if (PyObject_GetBuffer(object, &view_, PyBUF_STRIDES | PyBUF_FORMAT) != 0) {
+            PyErr_Clear();
+            return;
+        }
+        held_ = true;
+    }
+    ~BufferView() {
+        if (held_) PyBuffer_Release(&view_);
+    }
+    BufferView(const BufferView&) = delete;
+    BufferView& operator=(const BufferView&) = delete;
+
+    // The struct code of the elements: 'd' for both "d" and "@d". An empty holder, a 2-D array, an
+    // explicit byte order (">d") or a compound format gives '\0'.
+    char native_code() const {
+        if (!held_ || view_.ndim != 1 || view_.format == nullptr) return '\0';
+        const char* format = view_.format;
+        if (*format == '@') ++format;
+        return format[0] != '\0' && format[1] == '\0' ? format[0] : '\0';
+    }
+
+    // Copies a view whose native_code() stands for Element. False, with `out` untouched, when the
+    // item size disagrees with that type.
+    template <class Element, class Item>
+    bool copy_to(std::vector<Item>& out) const {
+        if (view_.itemsize != static_cast<Py_ssize_t>(sizeof(Element))) return false;
+        const Py_ssize_t count = view_.shape[0];
+        const Py_ssize_t stride = view_.strides[0];
+        const char* base = static_cast<const char*>(view_.buf);
         out.resize(static_cast<std::size_t>(count));
-        const char* base = static_cast<const char*>(view.buf);
-        for (Py_ssize_t i = 0; i < count; ++i) std::memcpy(&out[static_cast<std::size_t>(i)], base + i * stride, sizeof(double));
-    }
-    PyBuffer_Release(&view);
-    return native_double;
+        if constexpr (std::is_same_v<Element, Item>) {
+            // Packed elements of the wanted type need no conversion, so one copy moves them all.
+            if (count > 0 && stride == view_.itemsize) {
+                std::memcpy(out.data(), base, out.size() * sizeof(Item));
+                return true;
+            }
+        }
+        // A sliced view may have a wider stride, or a negative one, so each element is copied from
+        // base + i * stride; memcpy also tolerates unaligned addresses.
+        for (Py_ssize_t i = 0; i < count; ++i) {
+            Element element;
+            std::memcpy(&element, base + i * stride, sizeof(Element));
+            out[static_cast<std::size_t>(i)] = static_cast<Item>(element);
+        }
+        return true;
+    }
+
+private:
+    Py_buffer view_{};
+    bool held_ = false;
+};
+
+// Native floats, doubles and integers are read directly, without an object per element. False
+// sends anything else, such as booleans and half floats, to the item path.
+bool read_number_buffer(PyObject* object, std::vector<double>& out) {
+    const BufferView view(object);
+    switch (view.native_code()) {
+        case 'd': return view.copy_to<double>(out);
+        case 'f': return view.copy_to<float>(out);
+        case 'b': return view.copy_to<signed char>(out);
+        case 'B': return view.copy_to<unsigned char>(out);
+        case 'h': return view.copy_to<short>(out);
+        case 'H': return view.copy_to<unsigned short>(out);
+        case 'i': return view.copy_to<int>(out);
+        case 'I': return view.copy_to<unsigned int>(out);
+        case 'l': return view.copy_to<long>(out);
+        case 'L': return view.copy_to<unsigned long>(out);
+        case 'q': return view.copy_to<long long>(out);
+        case 'Q': return view.copy_to<unsigned long long>(out);
+        default: return false;
+    }
+}
+
+// Only unsigned bytes are read directly; signed and wider integers need the range check that to_u8
+// makes on the item path.
+bool read_byte_buffer(PyObject* object, std::vector<std::uint8_t>& out) {
+    const BufferView view(object);
+    return view.native_code() == 'B' && view.copy_to<std::uint8_t>(out);
 }
 
 }  // namespace
@@ -186,16 +251,16 @@
 }
 
 std::vector<double> to_f64_vec(PyObject* object) {
+    // An object that exports a buffer but is no sequence is still refused here.
+    require_sequence(object);
     std::vector<double> values;
-    // The buffer path is tried only for non-str sequences; collect_sequence gives the usual errors
-    // for everything else.
-    if (!PyUnicode_Check(object) && PySequence_Check(object) && try_read_double_buffer(object, values)) return values;
+    if (read_number_buffer(object, values)) return values;
     return collect_sequence<double>(object, to_f64);
 }
 
 std::vector<std::uint8_t> to_byte_vec(PyObject* object) {
-    // bytes and bytearray are copied whole; other sequences go item by item, each checked to
-    // 0..255 by to_u8.
+    // bytes and bytearray are copied whole, and other unsigned-byte buffers are read directly; the
+    // remaining sequences go item by item, each checked to 0..255 by to_u8.
     if (PyBytes_Check(object)) {
         const auto* data = reinterpret_cast<const std::uint8_t*>(PyBytes_AS_STRING(object));
         return std::vector<std::uint8_t>(data, data + PyBytes_GET_SIZE(object));
@@ -204,10 +269,16 @@
         const auto* data = reinterpret_cast<const std::uint8_t*>(PyByteArray_AS_STRING(object));
         return std::vector<std::uint8_t>(data, data + PyByteArray_GET_SIZE(object));
     }
+    require_sequence(object);
+    std::vector<std::uint8_t> values;
+    if (read_byte_buffer(object, values)) return values;
     return collect_sequence<std::uint8_t>(object, to_u8);
 }
 
-std::vector<std::string> to_text_vec(PyObject* object) { return collect_sequence<std::string>(object, to_text); }
+std::vector<std::string> to_text_vec(PyObject* object) {
+    require_sequence(object);
+    return collect_sequence<std::string>(object, to_text);
+}
 
 PyObject* to_instance(PyObject* object, PyTypeObject* type, const char* class_name) {
     if (!PyObject_TypeCheck(object, type)) raise_not_instance(object, class_name);
